`tulv --completion` gives no sign when a command's help text cannot be read properly. An option row indented by one space too many, or one whose value name is in lower case, is dropped or misread, and the build installs a poorer completion script. Such rows should produce a warning that names the command, the line number and the text of the row. The script should also stay valid bash when no option takes a value. An effect list without preset names should give a warning, even if the preset effect has no arguments.

The completion script is made from the help texts, and `bashCompletion` hands each `command.help` to `optionsOf` and `valueOptionsOf` without checking what comes back. The expression in `valueOptionsOf` wants exactly two leading spaces, an optional short form, a long option, one space and an upper-case word. A row that strays from this simply does not match, and nothing tells the maintainer. The build runs `tulv --completion`, so the loss would go straight into the generated script.

Take the row `  --gain dB  output level`. The expression in `valueOptionsOf` needs at least one character of `[A-Z=_]` after the space, and `d` is not one, so `--gain` enters neither `all` nor `notFiles`. `optionsOf` probably still lists it, which makes it look like a switch. With the new check, `candidate` matches the row and `layout` does not, so a warning quotes the row together with its command and line number. The row `   --start S`, with three spaces, does not match the present expression either, and it gets the same warning.

I report these rows and do not loosen the expressions. If they accepted lower-case value names, a description that starts one space after a switch would be read as a value, and the completion would be wrong in a new way. The help layout is a convention that the maintainer controls, so the useful response is to point at the row that breaks it. `bashCompletion` returns only a `QString`, and its caller prints that result, so the message cannot go into the return value without damaging the script. `qWarning` keeps it apart from the printed text and leaves the signature alone.

The check must not complain about ordinary prose. A wrapped description may well begin with an option name, so `candidate` looks only at lines with one to three blanks before the dash, on the assumption that descriptions are indented further. It also wants a letter after the dash or dashes, which leaves out a line that starts with a negative number. `layout` accepts three things after the long option: the end of the line, a second space, or the start of an upper-case value name. Because the whole long option has to be followed by one of these, `  --noGate` is reported too, since the capital letter cuts the name short.

`alternatives` has a related problem. For an empty set it returns an empty string, yet its result is meant to be a bash case pattern. A branch with nothing before the closing parenthesis is a syntax error, so a set of help texts with no value option in any of them would make bash reject the script as a whole. Returning `''` keeps the branch valid. That pattern matches only an empty word, and the words it is compared with are probably never empty, because they come before the cursor. For a set with `--start` and `--end` the result is still `--end|--start`.

The preset names have a weak spot as well. `kind.arguments.front()` is undefined behaviour if the row named `preset` has no arguments, and `EffectKind` does not rule that out. I test for an empty vector first and look at `presets` once the loop is over. A single check there covers a missing row, a row without arguments and a first argument without words, and all three get the same warning. The script is still produced, only without preset names.

None of these cases stops the generation. A completion script that lacks one option is still useful, and a misplaced space in a help text should not break a build. When the rows keep the layout and the sets and presets are not empty, the values put into the script are the same as today.

A test should pass a `CommandHelp` with a misaligned row and expect a warning with the right line number, then a well-formed table and expect none. It should include a switch followed by two spaces and a deeply indented line that starts with an option name. Another test should pass a command whose help lists only switches and check that the script contains `''` as the pattern, ideally by running it through `bash -n`. Whether the tool installs its own Qt message handler still has to be checked, because that decides where the warnings end up.

@@ -10,6 +10,7 @@
 
 #include "Effects.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -58,7 +59,7 @@
 {
     // Only rows with a space and an upper-case word after the long option count as taking a value.
     // E.g. "  --start S" puts --start into both sets, while "  --out FILE" puts --out only into
-    // all.
+    // all. A row with some other word there, like "  --start s", is reported by warnOfUnreadRows.
     const QRegularExpression row(QStringLiteral("^  (?:-[a-zA-Z], )?(--[a-z0-9-]+) ([A-Z=_]+)"), QRegularExpression::MultilineOption);
     for (auto it = row.globalMatch(help); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
@@ -68,10 +69,31 @@
     }
 }
 
+// Warns of help rows that look like an option but stray from the layout read above: the script
+// would miss such an option or take it for a switch.
+void warnOfUnreadRows(const CommandHelp& command)
+{
+    // Lines indented further continue a description and may well begin with an option name.
+    const QRegularExpression candidate(QStringLiteral("^[ \\t]{1,3}--?[a-zA-Z]"));
+    // The long option ends at the end of the line, at two spaces, or at a space and a value name.
+    const QRegularExpression layout(QStringLiteral("^  (?:-[a-zA-Z], )?--[a-z0-9-]+(?: [A-Z=_ ]|$)"));
+    const QStringList lines = command.help.split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString& line = lines.at(i);
+        if (!candidate.match(line).hasMatch() || layout.match(line).hasMatch())
+            continue;
+        qWarning().noquote() << QStringLiteral("completion: help of '%1', line %2: expected \"  -x, --option VALUE\", found \"%3\"")
+                                    .arg(command.name, QString::number(i + 1), line);
+    }
+}
+
 // Sorted and joined with "|" to form a bash case pattern such as "--end|--start"; an empty set
-// gives an empty string.
+// gives '', since a case branch without any pattern is a syntax error. It matches only an empty
+// word.
 QString alternatives(const QSet<QString>& names)
 {
+    if (names.isEmpty())
+        return QStringLiteral("''");
     QStringList sorted = names.values();
     sorted.sort();
     return sorted.join(QLatin1Char('|'));
@@ -102,6 +124,7 @@
     QString optionCases, valueCases;
     QSet<QString> valueOptions, notFiles;
     for (const CommandHelp& command : commands) {
+        warnOfUnreadRows(command);
         names << command.name;
         optionCases += QStringLiteral("        %1) options=\"%2\" ;;\n").arg(command.name, optionsOf(command.help).join(QLatin1Char(' ')));
         valueOptionsOf(command.help, valueOptions, notFiles);
@@ -112,9 +135,12 @@
         for (const EffectFlag& flag : kind.flags)
             flags << QStringLiteral("--") + QLatin1String(flag.name);
         // The preset names are the words of the first argument of the effect named preset.
-        if (QLatin1String(kind.name) == QLatin1String("preset"))
+        if (QLatin1String(kind.name) == QLatin1String("preset") && !kind.arguments.empty())
             presets = kind.arguments.front().words;
     }
+    // The script is still usable then, but offers nothing after "preset".
+    if (presets.isEmpty())
+        qWarning() << "completion: the effect list gives no preset names";
     // Flags shared by several effects are listed once.
     flags.removeDuplicates();
     // The script takes the first word other than --verbose or --debug as the command. For process,
